Building a resource looks up its type, and possibly a second type that stands in for it. Both lookups spell out the same locked copy by hand, and the copying lookup has its own scan of the type table. A change to how types are found or guarded must therefore be repeated in several spots. The build should express this once, with the same types found and the same objects built.

`buildObject` needs a `ResourceTypeInfo` twice: first for `snapshot.extension`, and later for the lowercased `type.standsInFor` when no object came out and the type names a stand-in. Each time it declares a bool set to false, opens a scope, takes `m_mutex`, assigns the result of the two-argument `findTypeLocked` and closes the scope. That overload walks `m_types` itself, compares `t.extension` with the argument, copies the match into `out` and returns true, or returns false after the loop. None of this is wrong today, but the locking rule is stated twice, and the scan duplicates what the one-argument overload exists to do.

I put the lock and the copy into a lambda, `copyType`, at the top of `buildObject`, and call it for both lookups. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs the helper. Holding one lock across the whole function is not an option, because factories and file readers run in between and may call back into the resource system. Keeping a pointer into `m_types` is no good either: a type registered during the build could move or replace the element. The copy therefore has to stay, and I say so in a comment at the lambda.

The two-argument `findTypeLocked` then asks the one-argument overload for a pointer, returns false when it is null, and otherwise copies `*type` into `out`. This relies on that overload returning the first entry with an equal extension, which is the rule the present loop follows; I still have to confirm that it compares the strings in the same way. As today, `out` is left alone when nothing matches. Both overloads expect the mutex to be held already, so the delegation must not lock again, since `std::mutex` is not recursive. The lambda holds its guard only until it returns, so the second call cannot collide with the first.

Take an entry with extension `tga` and a registered `tga` type. The present lines set `haveType` to true and fill `type`, and the new ones do the same through `copyType`. With an unregistered extension such as `xyz`, `haveType` is false in both versions and the `if (!haveType)` branch is taken. For a type whose `standsInFor` is `SRC`, both versions search for `src`. The only difference is that `toLowerCopy` now runs before the mutex is taken instead of under it, which is harmless because `type` is a local copy.

No caller has to change, as signatures and results stay as they are. Tests should pin down the paths through both lookups: a registered extension builds its object, an unregistered one counts as a failed load, and an unreadable file whose type stands in for another is built through that other type, including when `standsInFor` is spelled in upper case. A stand-in naming an unregistered extension is worth a case too, since the `if` around the second lookup must then be skipped.

@@ -363,13 +363,12 @@
 
 bool ResourceSystem::findTypeLocked(const std::string& extension, ResourceTypeInfo& out) const
 {
-    for (const auto& t : m_types) {
-        if (t.extension == extension) {
-            out = t;
-            return true;
-        }
-    }
-    return false;
+    const ResourceTypeInfo* type = findTypeLocked(extension);
+    if (!type) {
+        return false;
+    }
+    out = *type;
+    return true;
 }
 
 std::unique_ptr<Resource> ResourceSystem::buildFromFile(const ResourceTypeInfo& type,
@@ -392,12 +391,14 @@
 
 std::unique_ptr<Resource> ResourceSystem::buildObject(const Entry& snapshot, bool& failed, uint64_t& bytes)
 {
+    // Types are copied under the lock, since the build runs without it and a type may be registered
+    // meanwhile.
+    auto copyType = [this](const std::string& extension, ResourceTypeInfo& out) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return findTypeLocked(extension, out);
+    };
     ResourceTypeInfo type;
-    bool haveType = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        haveType = findTypeLocked(snapshot.extension, type);
-    }
+    const bool haveType = copyType(snapshot.extension, type);
     failed = false;
     bytes = 0;
     if (!haveType) {
@@ -417,12 +418,7 @@
     if (!object && !type.standsInFor.empty() && !type.nameFactory) {
         // The stood-in file, built by its own type (one level only).
         ResourceTypeInfo other;
-        bool haveOther = false;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            haveOther = findTypeLocked(toLowerCopy(type.standsInFor), other);
-        }
-        if (haveOther) {
+        if (copyType(toLowerCopy(type.standsInFor), other)) {
             std::string name = snapshot.fileName;
             // Only the last extension is replaced: "maps/x.c1" standing in for "src" reads
             // "maps/x.src", and a name without one gets ".src" appended.
